File records go wrong at the limits of a 32-bit int. For a file longer than 2147483647 bytes, AtFileEnd answers 1 as soon as the file pointer reaches 2147483647, although data still follows, so a loop that reads until the end stops early. Once the serials have run up to 2147483647, the next ones come out negative, and every file opened after that counts as closed. A listing count of -2147483648 overflows in FilePosition. We want correct answers in these three cases. Results for ordinary files, and the int values of FilePosition and FileSize for long files, must stay as they are.

Three places in the record code use a 32-bit int close to its limit, and each one goes wrong there without any error. I treat them as one piece of work, because the cause is the same: a value is narrowed, incremented or negated without regard for the ends of the int range.

The end-of-file test is the one most likely to matter in practice. The host reports the file pointer and the size as int64_t, but FilePosition and FileSize return int32_t, so both pass their value through ClampToInt, which turns anything larger into INT32_MAX. AtFileEnd then compares the two clamped results. Above the limit that comparison no longer says anything, because two different values have become the same number.

Take a file of 3000000000 bytes with the pointer at 2500000000. Today FilePosition gives 2147483647, FileSize gives 2147483647, and AtFileEnd returns 1 with 500000000 bytes still unread. When AtFileEnd compares the full values, 2500000000 and 3000000000 differ and it returns 0. It returns 1 once the pointer really stands at 3000000000.

Widening the return types of FilePosition and FileSize would look like the direct cure, but they are declared in the header and their callers work with ints; the read code, for example, subtracts one from the other to get an int. That arithmetic stays as it is. I keep both functions clamped and let only the comparison use the unclamped values. For this I add two small helpers, HostPosition and HostSize, which return what the host says as int64_t. FilePosition and FileSize clamp those results, and AtFileEnd compares them directly.

AtFileEnd currently relies on FilePosition and FileSize to turn away folder records and records without a handle: a -1 from either of them makes the answer 0. If it asks the host directly, it has to make that check itself. FileSize already contains exactly this condition, so I move it into HasHostFile and use it in both functions. A folder record or a record with kModeNoHandle still gets 0 from AtFileEnd, and the host is not asked about it.

The pos >= 0 test has to stay, but its comment needs a new reason. Records without a handle no longer get that far. What remains is a host failure, where both questions can return -1, and two equal failures must not be read as the end of the file. I also keep the size as the second operand of the && so that it is requested only after a valid position, as happens now.

One more result changes for long files. A pointer beyond the end, say at 3000000000 in a file of 2500000000 bytes, gives 1 today because both values clamp to the same number. With full values it gives 0, which is what a short file already gives when its pointer is past its end. The two cases become consistent, and I think that is right.

The second problem is the serial counter. FreshSerial does a fetch_add and then adds 1 to the old value. When last_serial holds 2147483647, that addition overflows a signed int, which is undefined behaviour and in practice yields -2147483648. The counter itself has wrapped as well, so the serials that follow are negative too. The sign of a serial says whether a record is in use, so a record that has just been opened would count as given back, and IsOpenFile would answer 0 for it. It takes a very long-running program to get there, but it would not recover without a restart.

Stopping at the limit and refusing further opens would be safe but not useful, so I let the serials start over at 512, the first value handed out today. Starting over raises the question of reuse: a long-lived record may still hold 512 when the counter comes round. SerialTaken therefore walks the list, and FreshSerial passes over any serial that a record there still holds.

That walk has to look at both signs. A record that was given back holds -512, and SetFileMode promises that a remembered 512 does not find the record once it is reused. If FreshSerial handed 512 to that very record again, the promise would be broken. So 512 counts as taken while any record in the list holds 512 or -512. A serial that no record in the list holds can be used again after a full round; with a 32-bit serial I see no way around that, and the round is more than two billion serials long.

Concurrent callers must still receive different serials. A plain fetch_add cannot jump back to 512, so I use a compare_exchange_weak loop. Each successful exchange claims one value for one caller. A failed exchange loads the current counter into last, and the next round continues from there. The walk needs no lock, because it follows next with an acquire load. That matters because NewFileRecord already holds the list lock when it calls SetFileMode, and taking the same lock again inside FreshSerial would block. The cost is one pass over the list for each fresh serial, which I consider acceptable when a file is being opened.

The third case is small. For a listing that has stepped back, FilePosition computes -rec->count - 1. With a count of -2147483648 the negation overflows before the subtraction can bring the value back into range. Writing it as -(rec->count + 1) gives 4 for -5, the same as now, and 2147483647 for the most negative count, without leaving the int range at any step.

A test for the end of the file can use a sparse file: make it 3000000000 bytes long by moving the pointer and setting the end there, then check that AtFileEnd is 0 at 2147483647 and at 2500000000 and 1 at 3000000000. It should also pin FilePosition and FileSize at 2147483647 for the last of these, so that the clamped results stay put. A folder record given the count -2147483648 through SetFileCount can check the listing case next to -5.

The restart of the serials is harder to test from outside, because the counter is private to the file and counting up to the limit is not reasonable in a unit test. I would not open up the counter for that. What a test can check is that serials still rise from one open to the next and that a reused record gets a serial different from its previous one. The loop itself is short enough to verify by reading: from 2147483646 it gives 2147483647, and from 2147483647 it gives 512, or the next serial that is not taken.

@@ -24,22 +24,64 @@
 // IsOpenFile first, so they can be asked about a pointer that is no longer in the list.
 std::atomic<FileRec*> list_head{nullptr};
 
-// The first serial handed out is 512.
-std::atomic<int32_t> last_serial{511};
-
-// fetch_add returns the old value, hence the + 1; it also gives concurrent callers different
+// Serials run from kFirstSerial to INT32_MAX and then start over. Counting on past INT32_MAX would
+// make them negative, and a record with a negative serial counts as given back.
+constexpr int32_t kFirstSerial = 512;
+std::atomic<int32_t> last_serial{kFirstSerial - 1};
+
+// Whether a record in the list holds this (positive) serial: as 512 while it is in use, as -512
+// after it was given back. The second case counts too, or the record could get the same serial
+// again for its next use. Takes no lock, since NewFileRecord already holds " ResFiLok" when it
+// needs a serial.
+bool SerialTaken(int32_t serial) {
+  for (FileRec* rec = FileListHead(); rec != nullptr; rec = rec->next.load(std::memory_order_acquire)) {
+    int32_t held = rec->serial;
+    if (held == serial || held == -serial) return true;
+  }
+  return false;
+}
+
+// Each successful exchange claims one serial for one caller, so concurrent callers get different
 // serials.
-int32_t FreshSerial() { return last_serial.fetch_add(1) + 1; }
+int32_t FreshSerial() {
+  int32_t last = last_serial.load();
+  for (;;) {
+    int32_t serial = last < INT32_MAX ? last + 1 : kFirstSerial;
+    // A failed exchange loads the current value into last, and the next round goes on from there.
+    if (!last_serial.compare_exchange_weak(last, serial)) continue;
+    if (!SerialTaken(serial)) return serial;
+    // Still held from before the serials started over: try the one after it.
+    last = serial;
+  }
+}
 
 bool SamePath(const Str* a, const Str* b) {
   int32_t n = StrLength(a);
   return n == StrLength(b) && (n == 0 || std::memcmp(a->Chars(), b->Chars(), static_cast<size_t>(n)) == 0);
 }
 
+// Only for values handed out as an int. Positions 2500000000 and 3000000000 both become INT32_MAX,
+// so comparisons must use the values from before the clamp.
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
 // Releases the reference a record slot owns and empties the slot.
 void ReleaseSlot(Str*& slot) { Ref<Str>::Adopt(std::exchange(slot, nullptr)).Reset(); }
+
+// Whether the record is open and has a host file behind it, which a folder record and a record
+// without a handle do not have.
+bool HasHostFile(const FileRec* rec) {
+  return IsOpenFile(rec) != 0 && !IsFolderMode(rec->mode) && (rec->mode & kModeNoHandle) == 0;
+}
+
+// The file pointer in full, not limited to an int; negative when the host reports a failure. Only
+// for a record with a host file.
+int64_t HostPosition(const FileRec* rec) {
+  // A move by 0 from the current position reports the pointer without changing it.
+  return host::MoveFilePointer(rec->handle, 0, host::SeekFrom::kCurrent);
+}
+
+// The file's size in full, under the same conditions as HostPosition.
+int64_t HostSize(const FileRec* rec) { return host::SizeOfFile(rec->handle); }
 
 // Links rec after the head, or makes it the head of an empty list. The
 // caller holds " ResFiLok".
@@ -143,8 +185,9 @@
 void SetFileMode(FileRec* rec, int32_t mode) {
   rec->mode = mode;
   if (mode < 0 && rec->serial <= 0) rec->serial = FreshSerial();
-  // Serial 512 becomes -512 here, and the next negative mode replaces it with a fresh one, so a
-  // remembered 512 does not find the reused record.
+  // Serial 512 becomes -512 here, and the next negative mode replaces it with a fresh one.
+  // FreshSerial passes over 512 while a record in the list holds -512, so a remembered 512 does not
+  // find the reused record, even when the serials have started over in between.
   if (mode == 0 && rec->serial > 0) rec->serial = -rec->serial;
 }
 
@@ -207,25 +250,27 @@
 
 int32_t FilePosition(const FileRec* rec) {
   if (IsOpenFile(rec) == 0 || (rec->mode & kModeNoHandle) != 0) return -1;
-  // Count 5 reads as 5 and -5 as 4, the position SeekFile accepts for a stepped-back listing.
-  if (IsFolderMode(rec->mode)) return rec->count < 0 ? -rec->count - 1 : rec->count;
-  // A move by 0 from the current position reports the pointer without changing it.
-  int64_t pos = host::MoveFilePointer(rec->handle, 0, host::SeekFrom::kCurrent);
+  // Count 5 reads as 5 and -5 as 4, the position SeekFile accepts for a stepped-back listing. The 1
+  // is added before the sign changes, because the most negative count has no positive counterpart.
+  if (IsFolderMode(rec->mode)) return rec->count < 0 ? -(rec->count + 1) : rec->count;
+  int64_t pos = HostPosition(rec);
   return pos < 0 ? -1 : ClampToInt(pos);
 }
 
 int32_t FileSize(const FileRec* rec) {
-  if (IsOpenFile(rec) == 0 || IsFolderMode(rec->mode) || (rec->mode & kModeNoHandle) != 0) return -1;
-  int64_t size = host::SizeOfFile(rec->handle);
+  if (!HasHostFile(rec)) return -1;
+  int64_t size = HostSize(rec);
   return size < 0 ? -1 : ClampToInt(size);
 }
 
 int32_t AtFileEnd(const FileRec* rec) {
-  if (IsOpenFile(rec) == 0) return 0;
-  int32_t pos = FilePosition(rec);
-  // Without pos >= 0, a record without a handle would seem to be at its end, since both values are
-  // -1.
-  return pos >= 0 && pos == FileSize(rec) ? 1 : 0;
+  if (!HasHostFile(rec)) return 0;
+  // Compared in full: FilePosition and FileSize both read INT32_MAX from there on, so a longer file
+  // would seem to be at its end while data still follows.
+  int64_t pos = HostPosition(rec);
+  // Without pos >= 0, a file whose position and size the host cannot tell would seem to be at its
+  // end, since both values are -1.
+  return pos >= 0 && pos == HostSize(rec) ? 1 : 0;
 }
 
 }  // namespace mox
